The arms and legs of the generated figure are not closed surfaces. At each wrist the forearm ends in an open ring wider than the hand's open first ring, so from the hand side one can look into the arm. At each ankle the shin ends in an open ring as well. At elbows and knees two separate rings of slightly different size meet, which leaves a small step. We want each arm to be one closed surface from shoulder to fingertips, and each leg one from hip to ankle, in rest and when posed. Every body part must keep its own skin rectangle.

The limbs are built from separate tubes, and each call to `AddTube` creates fresh vertices for every ring it receives. Nothing connects the last ring of one tube to the first ring of the next. Where two tubes meet, the surface only looks continuous if both rings have the same position, radii, number of sides and weights. I want to see which of the joints satisfy that, because any that does not is an opening in the model.

The wrist is the worst case. The forearm's last ring sits at the wrist with radii 1.45 to the front and 1.55 to the side, and the tube has no end cap. The hand's first ring has the same centre, but its radii are 1.3 and 0.75, and that tube has no start cap. Between the two outlines lies an uncovered band that is widest at the sides. Seen from the fingertips, it opens into the inside of the forearm, where only back faces remain.

Their weights and side counts differ too. The forearm's ring is weighted 0.6 on the elbow and 0.4 on the wrist, while the hand's ring follows the wrist alone. The forearm has 8 sides and the hand has 6. Once the wrist turns, the two rings turn by different amounts, so the opening changes shape from pose to pose. Matching the radii alone would therefore not close it.

Elbow and knee are milder. The upper arm ends at the elbow with radius 1.9, and the forearm starts there with 1.95. Both rings are weighted half and half between the same two joints, so they move together, but a step of 0.05 units runs round the arm. At the knee the radii go from 2.35 and 2.3 to 2.45 and 2.35. The edges coincide only approximately, and no triangle bridges them.

At the ankle the shin ends in a ring with radii 1.75 and 1.7, again without a cap. The foot is a separate tube that runs forwards, and its side radii near the ankle are 1.3 at the heel ring and 1.6 at the next one. The shin's ring is wider than that, so part of its open end sticks out past the foot and can be seen from below.

The cause is the same in every case: a tube can only begin with vertices of its own. I give `AddTube` an optional `from` argument that describes the last ring of an earlier tube, and it returns that description for the tube it has just built. A tube that receives `from` uses those existing vertices as its first ring. Its own list of rings then holds only the ones that come after. With one set of vertices at the joint, no pose can pull the two parts apart.

I considered keeping two rings and giving them identical numbers. That would hide the step, but it relies on two lists of constants staying equal, and the edges would still belong to separate surfaces. If normals are computed per vertex from the triangles around it, which is probably the case, the doubled rings would also leave a shading crease at each elbow and knee. Capping the forearm at the wrist would hide the hole but leave a visible shelf above the hand. Sharing the ring solves both.

Texture coordinates must not be shared, because each body part has its own rectangle in the skin. The mesh already indexes them separately from vertices, so this is easy. For the shared ring I add a new row of n + 1 coordinates in the new part's rectangle at v = 0. The upper arm's triangles use the elbow vertices with v = 1 of the upper arm's rectangle, and the forearm's triangles use the same vertices with v = 0 of its own.

A few details inside `AddTube` follow from this. The axis has to run from the shared ring's centre rather than from `tube.rings.front()`, which is now the second ring of a continued tube. The quad loop has to count the entries in `firstVertex` instead of `tube.rings`, otherwise the last band of a continued tube would be missing. Tubes without `from` take the same steps in the same order as before, so their vertices, coordinates and triangles do not change.

Sharing a ring requires equal side counts, so the hand goes from 6 to 8 sides. A bridge between 8 and 6 vertices would need uneven triangles, and that is not worth it to save four vertices on two rings. An `assert` checks that the counts agree and that a continued tube does not ask for a start cap, which would put a wall inside the arm. Both are mistakes in the shape tables, so a debug check fits better than a runtime error path.

The shared rings need one set of numbers each. For elbow and knee I take the larger of the two present rings, 1.95 at the elbow and 2.45 by 2.35 at the knee, and keep the equal weights. The wrist needs a real compromise. I use 1.4 to the front and 1.15 to the side, between the forearm's and the hand's values, weighted half on the elbow and half on the wrist. The next hand ring, 2.6 units further along, follows the wrist alone, so the wrist now bends over a short stretch.

The front vertex of the elbow ring, k = 4 of 8, makes a good example because its cosine is 1. Today the mesh holds two such vertices per arm, one 1.9 and one 1.95 units in front of the joint. Afterwards there is one, at 1.95, used by both parts. At the wrist, vertex k = 2 of the forearm lies 1.55 units to the side, while the hand's nearest vertices reach only about 0.65. Afterwards a single vertex at 1.15 serves both.

The shin and the foot do not share a ring, because the foot's cross-sections are upright while the shin's are horizontal. I close the shin with the existing end cap and a `poleReach` of 0, which gives a flat disc in the plane of the ankle ring. A protruding point could come through the sole if the ankle sits low, and a flat disc cannot. The disc follows the ankle ring because its centre copies that ring's weights.

A test should check closedness through the indices: within an arm, and within a leg without its foot, every edge belongs to exactly two triangles. The counts give a second check. An arm goes from 84 vertices and 134 triangles to 74 and 144, and thigh plus shin go from 73 and 120 to 66 and 128. Both new pairs satisfy T = 2V - 4, as a closed surface without holes must. Callers build the mesh once and pose it for each frame, so their code works unchanged, but the generated model differs, and any stored copy of it probably has to be generated again.

@@ -1,8 +1,11 @@
 // Builds the figure from tubes of elliptic rings. Each ring is bound to a
 // joint, or blended between two at elbows, knees, waist and neck so that the
-// surface bends there instead of breaking.
+// surface bends there instead of breaking. Tubes that meet at an elbow, wrist
+// or knee share the ring there, so an arm is one closed surface from shoulder
+// to fingertips and a leg one from hip to ankle.
 #include "tools/imagegen/figure_mesh.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -30,9 +33,16 @@
   BodyPart part;
   Vec3 front, side;  // cross-section axes (unit, perpendicular)
   int sides;
-  std::vector<Ring> rings;  // start to end
+  std::vector<Ring> rings;  // start to end, without the shared ring if the tube continues another
   bool poleStart, poleEnd;  // close the ends with a point beyond the end ring
-  float poleReach;          // how far beyond, in units along the axis
+  float poleReach;          // how far beyond, in units along the axis; 0 closes the end flat
+};
+
+// The last ring of a tube that is already in the mesh. Another tube can start from it.
+struct TubeEnd {
+  Ring ring;
+  int firstVertex;  // index of the ring's k = 0 vertex
+  int sides;
 };
 
 // Indexed by BodyPart, so the order must match the enum. Left and right limbs read the same
@@ -81,15 +91,30 @@
 // Each ring gets n vertices but n + 1 texture coordinates. The extra one at u = 1 closes the seam:
 // vertex indices wrap with % n, while texture indices run to k + 1 unwrapped, so the last quad
 // spans u from (n-1)/n to 1 rather than back to 0.
-void AddTube(FigureMesh& mesh, const TubeShape& tube) {
+//
+// With `from`, the tube continues the surface that ends in that ring: the ring's vertices become
+// the tube's start at v = 0, and tube.rings holds only the rings after it. Both tubes need the
+// same cross-section axes and number of sides. Returns the tube's own last ring.
+TubeEnd AddTube(FigureMesh& mesh, const TubeShape& tube, const TubeEnd* from = nullptr) {
   const int n = tube.sides;
-  const Vec3 axis = Normalised(tube.rings.back().centre - tube.rings.front().centre);
+  const Ring& start = from ? from->ring : tube.rings.front();
+  const Vec3 axis = Normalised(tube.rings.back().centre - start.centre);
   // Triangles wind counter-clockwise seen from outside.
   const bool flip = Dot(Cross(tube.front, tube.side), axis) < 0;
   std::vector<int> firstVertex, firstTex;
+  auto ringTexCoords = [&](float v) {
+    firstTex.push_back(int(mesh.texCoords.size()));
+    for (int k = 0; k <= n; ++k) AddTexCoord(mesh, tube.part, float(k) / n, v);
+  };
+  if (from) {
+    assert(from->sides == n && !tube.poleStart);
+    // Only the vertices are shared. This part has its own rectangle in the skin, so the ring gets
+    // a second row of texture coordinates there.
+    firstVertex.push_back(from->firstVertex);
+    ringTexCoords(0.0f);
+  }
   for (const Ring& ring : tube.rings) {
     firstVertex.push_back(int(mesh.vertices.size()));
-    firstTex.push_back(int(mesh.texCoords.size()));
     for (int k = 0; k < n; ++k) {
       // k = 0 is the back of the part, k = n / 2 its front.
       const float theta = kTau * 0.5f + kTau * k / n;
@@ -97,11 +122,11 @@
                      tube.side * (ring.side * std::sin(theta));
       AddVertex(mesh, p, ring.bone, ring.blendBone, ring.blend);
     }
-    for (int k = 0; k <= n; ++k) AddTexCoord(mesh, tube.part, float(k) / n, ring.along);
+    ringTexCoords(ring.along);
   }
   // Each pair of neighbouring rings forms n quads, each split along a-c into two triangles. The
   // upper arm, with 4 rings and 8 sides, gets 3 * 8 * 2 = 48 triangles.
-  for (size_t r = 0; r + 1 < tube.rings.size(); ++r)
+  for (size_t r = 0; r + 1 < firstVertex.size(); ++r)
     for (int k = 0; k < n; ++k) {
       const int a = firstVertex[r] + k, b = firstVertex[r] + (k + 1) % n;
       const int c = firstVertex[r + 1] + (k + 1) % n, d = firstVertex[r + 1] + k;
@@ -132,6 +157,7 @@
   // The start cap sits at v = 0 and points back along the axis; the end cap sits at v = 1.
   if (tube.poleStart) pole(tube.rings.front(), firstVertex.front(), -1.0f, 0.0f);
   if (tube.poleEnd) pole(tube.rings.back(), firstVertex.back(), 1.0f, 1.0f);
+  return {tube.rings.back(), firstVertex.back(), n};
 }
 
 // A ring on the straight line from joint a to joint b at fraction t, bound to
@@ -152,69 +178,81 @@
   const Joint knee = s > 0 ? kKneeL : kKneeR, ankle = s > 0 ? kAnkleL : kAnkleR;
   const Vec3 fwd{1, 0, 0}, out{0, s, 0}, up{0, 0, 1};
 
-  // The last ring sits exactly on the elbow, weighted half shoulder and half elbow. The forearm's
-  // first ring has the same position and the same 0.5/0.5 weights, so the two tubes' ends move
-  // together in any pose. The thigh and shin meet at the knee the same way.
-  AddTube(mesh, {kUpperArm,
-                 fwd,
-                 out,
-                 8,
-                 {Along(shoulder, elbow, -0.08f, 0.0f, 2.5f, 2.8f, shoulder, kSpine, 0.15f),
-                  Along(shoulder, elbow, 0.18f, 0.25f, 2.6f, 2.7f, shoulder, shoulder, 0),
-                  Along(shoulder, elbow, 0.6f, 0.65f, 2.2f, 2.2f, shoulder, shoulder, 0),
-                  Along(shoulder, elbow, 1.0f, 1.0f, 1.9f, 1.9f, shoulder, elbow, 0.5f)},
-                 true,
-                 false,
-                 1.6f});
-  AddTube(mesh, {kForearm,
-                 fwd,
-                 out,
-                 8,
-                 {Along(elbow, wrist, 0.0f, 0.0f, 1.95f, 1.95f, elbow, shoulder, 0.5f),
-                  Along(elbow, wrist, 0.3f, 0.35f, 2.2f, 2.0f, elbow, elbow, 0),
-                  Along(elbow, wrist, 0.75f, 0.75f, 1.7f, 1.7f, elbow, elbow, 0),
-                  Along(elbow, wrist, 1.0f, 1.0f, 1.45f, 1.55f, elbow, wrist, 0.4f)},
-                 false,
-                 false,
-                 0});
-  // handDir continues the elbow-to-wrist line, so at rest the hand extends the forearm. All of its
-  // rings follow the wrist alone. Its v stops at 0.85, and the fingertip cap supplies v = 1.
+  // The last ring sits exactly on the elbow, weighted half shoulder and half elbow. The forearm
+  // starts from the same vertices, so the surface stays whole in any pose. The forearm and hand
+  // share the wrist ring, and the thigh and shin the knee ring, in the same way.
+  const TubeShape upperArm = {
+      kUpperArm,
+      fwd,
+      out,
+      8,
+      {Along(shoulder, elbow, -0.08f, 0.0f, 2.5f, 2.8f, shoulder, kSpine, 0.15f),
+       Along(shoulder, elbow, 0.18f, 0.25f, 2.6f, 2.7f, shoulder, shoulder, 0),
+       Along(shoulder, elbow, 0.6f, 0.65f, 2.2f, 2.2f, shoulder, shoulder, 0),
+       Along(shoulder, elbow, 1.0f, 1.0f, 1.95f, 1.95f, shoulder, elbow, 0.5f)},
+      true,
+      false,
+      1.6f};
+  // The wrist ring is flatter than the forearm and rounder than the hand, to lead from one to the
+  // other.
+  const TubeShape forearm = {
+      kForearm,
+      fwd,
+      out,
+      8,
+      {Along(elbow, wrist, 0.3f, 0.35f, 2.2f, 2.0f, elbow, elbow, 0),
+       Along(elbow, wrist, 0.75f, 0.75f, 1.7f, 1.7f, elbow, elbow, 0),
+       Along(elbow, wrist, 1.0f, 1.0f, 1.4f, 1.15f, elbow, wrist, 0.5f)},
+      false,
+      false,
+      0};
+  // handDir continues the elbow-to-wrist line, so at rest the hand extends the forearm. Past the
+  // shared wrist ring, its rings follow the wrist alone. Their v stops at 0.85, and the fingertip
+  // cap supplies v = 1.
   const Vec3 w = RestJointPosition(wrist);
   const Vec3 handDir = Normalised(w - RestJointPosition(elbow));
-  AddTube(mesh, {kHand,
-                 fwd,
-                 out,
-                 6,
-                 {{0.0f, w, 1.3f, 0.75f, wrist, wrist, 0},
-                  {0.45f, w + handDir * 2.6f, 1.75f, 0.85f, wrist, wrist, 0},
-                  {0.85f, w + handDir * 4.8f, 1.2f, 0.6f, wrist, wrist, 0}},
-                 false,
-                 true,
-                 1.3f});
-
-  AddTube(mesh, {kThigh,
-                 fwd,
-                 out,
-                 8,
-                 {Along(hip, knee, -0.08f, 0.0f, 3.6f, 3.4f, hip, kPelvis, 0.3f),
-                  Along(hip, knee, 0.3f, 0.35f, 3.4f, 3.1f, hip, hip, 0),
-                  Along(hip, knee, 0.72f, 0.75f, 2.7f, 2.6f, hip, hip, 0),
-                  Along(hip, knee, 1.0f, 1.0f, 2.35f, 2.3f, hip, knee, 0.5f)},
-                 true,
-                 false,
-                 1.5f});
-  AddTube(mesh, {kShin,
-                 fwd,
-                 out,
-                 8,
-                 {Along(knee, ankle, 0.0f, 0.0f, 2.45f, 2.35f, knee, hip, 0.5f),
-                  Along(knee, ankle, 0.3f, 0.3f, 2.6f, 2.3f, knee, knee, 0, {-0.4f, 0, 0}),
-                  Along(knee, ankle, 0.62f, 0.62f, 2.0f, 1.9f, knee, knee, 0),
-                  Along(knee, ankle, 0.8f, 0.8f, 2.1f, 2.0f, knee, knee, 0),
-                  Along(knee, ankle, 1.0f, 1.0f, 1.75f, 1.7f, knee, ankle, 0.5f)},
-                 false,
-                 false,
-                 0});
+  const TubeShape hand = {
+      kHand,
+      fwd,
+      out,
+      8,
+      {{0.45f, w + handDir * 2.6f, 1.75f, 0.85f, wrist, wrist, 0},
+       {0.85f, w + handDir * 4.8f, 1.2f, 0.6f, wrist, wrist, 0}},
+      false,
+      true,
+      1.3f};
+  const TubeEnd elbowRing = AddTube(mesh, upperArm);
+  const TubeEnd wristRing = AddTube(mesh, forearm, &elbowRing);
+  AddTube(mesh, hand, &wristRing);
+
+  const TubeShape thigh = {
+      kThigh,
+      fwd,
+      out,
+      8,
+      {Along(hip, knee, -0.08f, 0.0f, 3.6f, 3.4f, hip, kPelvis, 0.3f),
+       Along(hip, knee, 0.3f, 0.35f, 3.4f, 3.1f, hip, hip, 0),
+       Along(hip, knee, 0.72f, 0.75f, 2.7f, 2.6f, hip, hip, 0),
+       Along(hip, knee, 1.0f, 1.0f, 2.45f, 2.35f, hip, knee, 0.5f)},
+      true,
+      false,
+      1.5f};
+  // The foot runs across the shin's axis and cannot share its last ring. That ring is wider than
+  // the heel, so a flat cap closes it from below.
+  const TubeShape shin = {
+      kShin,
+      fwd,
+      out,
+      8,
+      {Along(knee, ankle, 0.3f, 0.3f, 2.6f, 2.3f, knee, knee, 0, {-0.4f, 0, 0}),
+       Along(knee, ankle, 0.62f, 0.62f, 2.0f, 1.9f, knee, knee, 0),
+       Along(knee, ankle, 0.8f, 0.8f, 2.1f, 2.0f, knee, knee, 0),
+       Along(knee, ankle, 1.0f, 1.0f, 1.75f, 1.7f, knee, ankle, 0.5f)},
+      false,
+      true,
+      0};
+  const TubeEnd kneeRing = AddTube(mesh, thigh);
+  AddTube(mesh, shin, &kneeRing);
   // The foot's ring centres take x and y from the ankle but use fixed heights, not a joint line.
   // With `up` as the front axis, the front radius measures the foot's height.
   const Vec3 a = RestJointPosition(ankle);
